The machine lock tests check whether a copy may start and, if it may, that its lock file exists. They do not notice if starting changes another machine's lock in a synced folder, or if a dead copy's leftover passes for ours. Please have them also check that another machine's lock comes through a start unchanged, including when that machine's name merely begins with ours, and that our lock names the process that took it, even after a killed copy. Also cover release: our lock file goes, the other machine's stays, and the folder can be acquired again.

The loop over `cases` asks two things of each folder: whether `acquire()` returns `c.runs`, and, when it should succeed, whether a file called `SingleInstance::lockName()` exists. Both are worth keeping, but together they describe only half of a per-machine lock. The class promises that another machine sharing the folder neither blocks us nor takes our lock over, and that a lock left by a killed copy is taken over at once. The first promise has a mirror image, which is that we leave the other machine's file alone, and nothing in the loop looks at that file after `acquire()`.

The case "another machine's lock, synced here" shows the gap. It plants `nurevo_elsewhere.lock` and expects a start. If `acquire()` deleted that file on the way, both existing checks would still pass, because one reads the return value and the other looks only for our own file. In a synced folder that deletion would probably travel to the other machine and pull the lock out from under a running copy, which is the kind of damage a per-machine name is meant to prevent.

The existence check has a similar blind spot once a lock with our own name is already in the folder. Suppose a killed copy left `SingleInstance::lockName()` behind with process 999999999 in it. The file exists before `acquire()` runs, so finding it afterwards proves nothing about who holds it. What identifies the holder is the first line, since `putLock` writes the process number, then `nurevo`, then the host, each on its own line, in the layout of a `QLockFile` file.

So I want two small readers beside `putLock`. `lockBytes` returns the whole content, or an empty array when the file cannot be opened, and `lockOwner` parses the first line of that content as a number. A missing file gives an empty first line and therefore 0, which can never equal `::getpid()`. I keep the existence check in front of the owner check, because it gives the plainer failure when the file is simply missing.

For the other machine's file I compare bytes instead of mere existence. With a parent process of 4200, the planted content is `4200`, `nurevo` and `elsewhere` on three lines. If our start rewrote the file with our own process and host, an existence check would pass, while the comparison with the bytes read before `acquire()` fails. Reading the bytes back after planting also saves me from repeating the format in the expectation. I add a check that the planted bytes are not empty, so that a mistyped file name cannot turn the comparison into empty against empty.

The table is the natural place to say which file must survive, so `Case` gets a fourth member, `foreign`, holding a file name. It has a default initialiser, so cases that plant no separate lock of another machine keep their three values and skip the comparison. I prefer this to comparing the entire folder before and after, because `acquire()` has to write our own lock there, and the table does not say what becomes of an older version's plain `nurevo.lock` once we start. That file's fate is not something I want to settle through a test.

Three new situations go into the table. The first is a machine whose name only begins with ours. If `machine::name()` is `desk`, `machine::ownFileName` with the ending `2.lock` gives `nurevo_desk2.lock`. That must neither block us nor be changed, and it would catch a lock search that matched on a prefix. Building the name from `machine::name()` keeps the case meaningful on whatever host runs the tests.

The second is a killed copy of ours next to the other machine's lock. Our file starts out with 999999999, a number above any that Linux hands out, and this host's name. After `acquire()`, `lockOwner` must return this process's number, while the neighbouring file keeps its bytes. I deliberately leave out the opposite case, a live foreign process under our current lock name. `QLockFile` also compares the program name of the running process, and the parent of a test is probably not called `nurevo`, so such a case would test that comparison more than the machine rule.

The third has an older version running here while the other machine's lock lies beside it. `acquire()` must return false, since a plain `nurevo.lock` with a live process and this host's name blocks us. The other machine's file must still be unchanged, so the byte comparison stands outside the `c.runs` branch and covers a refused start as well.

Release deserves a test of its own, because the loop never calls it. The program lets go of the lock just before the process ends, so the next start should find the folder free. The test plants the foreign lock, acquires, releases, and then expects our file to be gone and the foreign bytes to be the same. A further `SingleInstance` on the folder must then acquire it and be named as owner. I use a fresh object instead of calling `acquire()` again on the released one, since a real second start is a fresh object too.

All of this relies on the public interface of `SingleInstance` and on the `QFile` and `QByteArray` types already in use, so nothing outside the tests has to change. I expect the new checks to pass with the program as it is, given what the class promises and how `QLockFile` treats a lock whose process is dead. I stay away from the wake-up signals, because delivering them needs an event loop and they have no bearing on whose lock file is whose.

@@ -28,6 +28,19 @@
     f.write(QByteArray::number(pid) + "\nnurevo\n" + host.toUtf8() + "\n");
 }
 
+// What a lock file holds; empty when it cannot be read.
+QByteArray lockBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The process a lock file names in its first line; 0 when there is no such file.
+qint64 lockOwner(const QString& path)
+{
+    return lockBytes(path).split('\n').value(0).toLongLong();
+}
+
 } // namespace
 
 TEST(MachineName, IsSafeInAFileNameAndStableWithinARun)
@@ -49,6 +62,9 @@
     // A process alive on this machine that is not this test.
     const qint64 alive = qint64(::getppid());
     const QString host = QSysInfo::machineHostName();
+    const QString elsewhere = QStringLiteral("nurevo_elsewhere.lock");
+    // The lock of a machine whose name only begins with ours.
+    const QString namesake = machine::ownFileName(QStringLiteral("nurevo"), QStringLiteral("2.lock"));
     struct Case
     {
         // Each case fills the folder through put, and runs tells whether acquire() must then
@@ -58,11 +74,29 @@
         const char* name;
         std::function<void(const QString& folder)> put;
         bool runs;
+        // Another machine's own lock among the files put there: acquire() must not change it,
+        // whether it succeeds or not. Empty when the case has none.
+        QString foreign = {};
     } cases[] = {
         {"an empty folder", [](const QString&) {}, true},
         {"another machine's lock, synced here",
-         [&](const QString& f) { putLock(f + QStringLiteral("/nurevo_elsewhere.lock"), alive, QStringLiteral("elsewhere")); },
-         true},
+         [&](const QString& f) { putLock(f + QLatin1Char('/') + elsewhere, alive, QStringLiteral("elsewhere")); },
+         true, elsewhere},
+        {"the lock of a machine whose name begins with ours",
+         [&](const QString& f) { putLock(f + QLatin1Char('/') + namesake, alive, host + QLatin1Char('2')); },
+         true, namesake},
+        {"a killed copy's lock here, beside another machine's",
+         [&](const QString& f) {
+             putLock(f + QLatin1Char('/') + SingleInstance::lockName(), 999999999, host);
+             putLock(f + QLatin1Char('/') + elsewhere, alive, QStringLiteral("elsewhere"));
+         },
+         true, elsewhere},
+        {"an older version running here, beside another machine's lock",
+         [&](const QString& f) {
+             putLock(f + QStringLiteral("/nurevo.lock"), alive, host);
+             putLock(f + QLatin1Char('/') + elsewhere, alive, QStringLiteral("elsewhere"));
+         },
+         false, elsewhere},
         {"an older version's lock from another machine",
          [&](const QString& f) { putLock(f + QStringLiteral("/nurevo.lock"), alive, QStringLiteral("elsewhere")); },
          true},
@@ -74,13 +108,41 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         c.put(dir.path());
+        const QByteArray planted = c.foreign.isEmpty() ? QByteArray() : lockBytes(dir.filePath(c.foreign));
         // Declared after dir, so it is destroyed before the folder is removed.
         SingleInstance instance(dir.path());
         EXPECT_EQ(instance.acquire(), c.runs) << c.name;
         if (c.runs) {
             EXPECT_TRUE(QFile::exists(dir.filePath(SingleInstance::lockName()))) << c.name;
+            // A killed copy's file exists too, so only the process in it tells that it is ours.
+            EXPECT_EQ(lockOwner(dir.filePath(SingleInstance::lockName())), qint64(::getpid())) << c.name;
+        }
+        if (!c.foreign.isEmpty()) {
+            EXPECT_FALSE(planted.isEmpty()) << c.name;
+            EXPECT_EQ(lockBytes(dir.filePath(c.foreign)), planted) << c.name;
         }
     }
+}
+
+// Letting go frees the folder for the next start here and leaves the other machine's lock alone.
+TEST(MachineLock, ReleaseDropsOurLockAndKeepsAnotherMachines)
+{
+    QTemporaryDir dir;
+    const QString own = dir.filePath(SingleInstance::lockName());
+    const QString foreign = dir.filePath(QStringLiteral("nurevo_elsewhere.lock"));
+    putLock(foreign, qint64(::getppid()), QStringLiteral("elsewhere"));
+    const QByteArray planted = lockBytes(foreign);
+    ASSERT_FALSE(planted.isEmpty());
+
+    SingleInstance first(dir.path());
+    ASSERT_TRUE(first.acquire());
+    first.release();
+    EXPECT_FALSE(QFile::exists(own));
+    EXPECT_EQ(lockBytes(foreign), planted);
+
+    SingleInstance next(dir.path());
+    EXPECT_TRUE(next.acquire());
+    EXPECT_EQ(lockOwner(own), qint64(::getpid()));
 }
 
 TEST(MachineLock, TwoCopiesOnOneMachineStillFindEachOther)
